The template fault tests claim more than they check. The test named for an error that names the empty template never looks for a template's name in the message, so an error that leaves the name out still passes. The test for a build abandoned by an exception infers that nothing was woken from the type of exception that arrives, which would look the same if an Awake had run and its error had been dropped. Make both tests fail when their claims are broken, confirm that the builder's own error arrives, and confirm that the throwing Awake in a completed build runs exactly once.

The weakest spot is the empty template test. Its title is AnEmptyTemplateIsAnErrorNamingIt, and Scene::Instantiate is documented to throw a std::invalid_argument naming the template. The message check only searches for "cannot instantiate the template", and it runs on a default Template, which has no name to find. The second template does have a name, "Hydrant", but it is checked with EXPECT_THROW, which discards the message. The one input that could prove the title is therefore not used for it.

Take the "Hydrant" template with a null builder. If Instantiate threw std::invalid_argument with the bare text "cannot instantiate the template", the present lines would pass, because the type is right. With a catch that searches what() for "Hydrant", the same text gives npos and the test fails. The variable is also called unnamed although it has a name, so I rename it to builderless, which says what it really lacks.

The second problem is in ABuildLeftByAnExceptionDoesNotWakeWhatItMade. Its comment reasons that a woken GreedyPool would throw bad_alloc, so receiving runtime_error shows that nothing was woken. That does not hold. The waiting Awakes belong to the end of a BuildScope, whose destructor would be running during stack unwinding here. A bad_alloc leaving that destructor would call std::terminate and would not replace the runtime_error. If the scene caught the bad_alloc and dropped it, the runtime_error would still arrive and the test would pass with a half-built object woken.

The direct evidence is whether Awake was called, so I count the calls. In the failing build, an Awake that ran and had its exception dropped gives runtime_error in both versions, but the counter reads 1 where the test expects 0. I add the counter to GreedyPool and do not introduce a second, harmless component, because the throw is still useful: if AddComponent woke the part at once, bad_alloc would escape before the builder reached its own throw, and the test would fail on that.

The counter has to live outside the component. I do not want the test to depend on whether the half-built object still exists after a failed build, so GreedyPool holds a pointer to an int owned by the test. That int is declared before the Scene, so it outlives everything the scene owns. The pointer is assigned after AddComponent returns, like the other values in these builders. Awake must therefore tolerate a null pointer: if it ever ran too early, the test should report the escaping bad_alloc and not crash on a null dereference.

EXPECT_THROW with std::runtime_error also accepts any other runtime_error, including one raised before the builder ran. In that case a count of 0 would mean nothing, since no part would have been made. Comparing what() with "the builder gave up" ties the result to the throw that follows the CreateObject call, so the zero refers to a component that really was waiting. A bad_alloc is not a runtime_error, so it would pass this catch and googletest would report it as a failure.

The same counter sharpens the test where Awake itself throws. Today it checks that bad_alloc reaches the caller, but an Awake attempted twice, with the first error dropped, would look identical. Component documents Awake as running once, so the count after the failed Instantiate should be 1. This also shows that the counter works, which gives the 0 in the other test its weight.

In the two rewritten checks I use ADD_FAILURE where Instantiate unexpectedly returns, because FAIL would leave the test before the building() check that follows. Those building() checks stay as they are. I take the count in the abandoned build as soon as the exception has been caught and do not go on to build something else in that scene, which keeps the test on the one claim in its title. The expectations rest on the documented contracts of Instantiate, BuildScope and Awake, so I expect no change to the scene code to be necessary.

@@ -142,30 +142,44 @@
     EXPECT_NE(std::string(error.what()).find("cannot instantiate the template"), std::string::npos);
   }
   // A name alone is not enough: without a builder function the template is refused just like a
-  // default one.
-  const Template unnamed("Hydrant", nullptr);
-  EXPECT_THROW(scene.Instantiate(unnamed), std::invalid_argument);
+  // default one, and the error says which template it was.
+  const Template builderless("Hydrant", nullptr);
+  EXPECT_TRUE(builderless.empty());
+  try {
+    scene.Instantiate(builderless);
+    ADD_FAILURE() << "a template without a builder was instantiated";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("Hydrant"), std::string::npos) << error.what();
+  }
   EXPECT_FALSE(scene.building()) << "a refused build leaves no build open";
 }
 
 // Asks for more memory than there is, as a pool of absurd size would.
 class GreedyPool : public Component {
  public:
+  // Owned by the test, so the count can be read whatever becomes of the component. Still null if
+  // Awake runs inside AddComponent.
+  int* awakeCalls = nullptr;
   // Throws directly, so the test gets the exception of a failed allocation without using any
   // memory.
-  void Awake() override { throw std::bad_alloc(); }
+  void Awake() override {
+    if (awakeCalls != nullptr) ++*awakeCalls;
+    throw std::bad_alloc();
+  }
 };
 
 // The exception passes through Instantiate with its type unchanged, and the build is closed on the
 // way out. A second template then has to build and wake normally in the same scene.
 TEST(TemplateFaults, AnAwakeThatThrowsInABuildReachesTheCallerAndTheSceneGoesOn) {
-  Scene scene;
-  const Template greedy("Greedy", [](Scene& s, Transform* parent) -> GameObject& {
+  int awakeCalls = 0;
+  Scene scene;
+  const Template greedy("Greedy", [&awakeCalls](Scene& s, Transform* parent) -> GameObject& {
     GameObject& object = s.CreateObject("Greedy", parent);
-    object.AddComponent<GreedyPool>();
+    object.AddComponent<GreedyPool>().awakeCalls = &awakeCalls;
     return object;
   });
   EXPECT_THROW(scene.Instantiate(greedy), std::bad_alloc);
+  EXPECT_EQ(awakeCalls, 1) << "a throwing Awake is not tried again";
   EXPECT_FALSE(scene.building());
   // The scene still builds and steps.
   GameObject& truck = scene.Instantiate(TruckTemplate(3, 1.0f));
@@ -173,15 +187,23 @@
   scene.Step(0.01f);
 }
 
-// The part made before the throw carries a GreedyPool, whose Awake would throw bad_alloc. Getting
-// the builder's runtime_error instead shows that the half-built objects were not woken.
+// The part made before the throw carries a GreedyPool that counts its Awake calls. The builder's
+// own error shows that the part was made, and the count shows that it was not woken. The exception
+// type alone would not, since an error from that Awake could have been dropped on the way out.
 TEST(TemplateFaults, ABuildLeftByAnExceptionDoesNotWakeWhatItMade) {
-  Scene scene;
-  const Template failing("Failing", [](Scene& s, Transform* parent) -> GameObject& {
-    s.CreateObject("Truck part", parent).AddComponent<GreedyPool>();
+  int awakeCalls = 0;
+  Scene scene;
+  const Template failing("Failing", [&awakeCalls](Scene& s, Transform* parent) -> GameObject& {
+    s.CreateObject("Truck part", parent).AddComponent<GreedyPool>().awakeCalls = &awakeCalls;
     throw std::runtime_error("the builder gave up");
   });
-  EXPECT_THROW(scene.Instantiate(failing), std::runtime_error);
+  try {
+    scene.Instantiate(failing);
+    ADD_FAILURE() << "a template whose builder threw was instantiated";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the builder gave up");
+  }
+  EXPECT_EQ(awakeCalls, 0) << "a half-built object was woken";
   EXPECT_FALSE(scene.building());
 }
 
